The marker lookups for the drive root, the trash folder and the key file judge the whole search by its first answer page. The Drive API may return an empty page while more pages follow, so an existing folder or key file can be taken for missing, and a second root or trash folder is then created beside the real one. A lookup should report absence only once the listing has really ended. If the server's listing stops advancing, the lookup should fail as an invalid answer, neither reporting absence nor running on forever.

All the marker lookups end in `firstMatch`. It sends one request to `files` with `pageSize` 1, ordered by `createdTime`, and returns `std::nullopt` as soon as `answer.files` is empty. That equates an empty page with an empty result. The Drive v3 files listing makes no such promise: partial or empty pages are possible before the end of the list, and only a missing `nextPageToken` marks the end.

The present code cannot notice the difference even in principle. Its `fields` value is `files(...)` alone, so the partial answer leaves the page token out. `FileList` already has a `nextPageToken` member, but here it stays absent because it is never requested. The fix therefore has two halves that depend on each other: request the token, and follow it while the pages are empty.

The consequence is worse than a failed lookup, because absence triggers creation. The comment on `findOrCreateRoot` says that it creates a folder only when nothing matches, and the trash folder is likewise created when it is missing. A false absence therefore makes a duplicate folder with the same marker. Since the oldest match wins, a later lookup that gets a full first page goes back to the older folder, and whatever was put into the newer one in the meantime is no longer found. For the key file, a false absence probably makes an existing drive look as if it had never been set up.

Take a root folder with id `r1`, and a server that answers the first request with no files and the token `p2`, then gives `r1` on the next page. Today the request does not ask for the token, `files` is empty, `firstMatch` returns `std::nullopt`, and a second root is created. With the loop, the first answer carries `p2`, the second request sends it as `pageToken`, and `r1` is returned. When the first page already holds `r1`, one request is enough, as now. When it is empty and has no token, the result is `std::nullopt` after one request, also as now.

I considered raising `pageSize` instead, but that only makes an empty first page less likely and still guesses at the end of the list. Reusing `listAll` does not fit either, because it walks the children of a folder, whereas these lookups search by a query, and the root lookup has no parent to start from. Looping inside `firstMatch` corrects every lookup that goes through it and leaves the signatures alone. The ordering still holds: pages continue the same `createdTime` order, so the first file on the first non-empty page is the oldest match.

A loop that follows the server's token needs a way out when the server makes no progress. If an empty page returns the very token that was just sent, the next request would be identical to the last one. I throw `DriveError` with `Kind::invalidResponse` in that case. Returning `std::nullopt` would be wrong, because the search has not ended and the caller could create a duplicate again. On the first page `pageToken` is empty, so the comparison cannot match a token that is present. This check catches an immediately repeated token, not a longer cycle; the stop token is passed to each request, so a caller can still end a long walk.

The request parameters move into a small helper, so that the loop body shows only the decisions. `DriveQuery` leaves out an item without a value, so the first request carries no `pageToken` at all. The query text, order and page size stay the same for each page, which a continuation token needs. `DriveError` gets its own include because this code now throws it directly. The comment on the root lookup should also say that a failed search creates nothing.

Tests should pin down an empty page followed by a match, asserting that the existing folder is returned and no create request is sent. They should also cover an empty last page, which still leads to creation, and a repeated token, which must throw without creating anything. The first request's `fields` value now starts with `nextPageToken`, so any test that compares that text exactly still has to be checked.

@@ -1,4 +1,5 @@
 // The drive root, its trash folder and key file, and the change feed's start token.
+#include "CloudAccess/DriveError.h"
 #include "GoogleDrive/DriveBodies.h"
 #include "GoogleDrive/DriveClient.h"
 
@@ -11,6 +12,19 @@
 constexpr const char* kRootName = "Tarvel Drive";
 constexpr const char* kTrashName = ".td-trash";
 
+// One page of a lookup: a single result, the oldest first. The page token is asked for as well,
+// because only its absence tells that the search has ended. Without `pageToken` the item is left
+// out and the search starts at the beginning.
+DriveQuery lookupParams(const std::string& query, const std::optional<std::string>& pageToken) {
+    return {
+        {"q", query},
+        {"pageSize", "1"},
+        {"orderBy", "createdTime"},
+        {"fields", "nextPageToken,files(" + std::string(DriveClient::fileFields) + ")"},
+        {"pageToken", pageToken},
+    };
+}
+
 // Matches only direct children of root marked with the value '1' and not trashed, so a marked
 // folder that was itself trashed counts as absent.
 std::string markedChildQuery(const std::string& root, const std::string& key) {
@@ -20,17 +34,19 @@
 }  // namespace
 
 // Asks for one result ordered by creation time, so when several files match, the oldest wins and
-// repeated calls agree on it. No match gives nullopt.
+// repeated calls agree on it. The server may send empty pages before the end of the list, so they
+// are followed until a file comes or no page is left; only then does no match give nullopt.
 std::optional<DriveFile> DriveClient::firstMatch(const std::string& query, std::stop_token stop) {
-    DriveQuery params{
-        {"q", query},
-        {"pageSize", "1"},
-        {"orderBy", "createdTime"},
-        {"fields", "files(" + std::string(fileFields) + ")"},
-    };
-    FileList answer = transport_.getJSON<FileList>("files", params, stop);
-    if (answer.files.empty()) return std::nullopt;
-    return std::move(answer.files.front());
+    std::optional<std::string> pageToken;
+    while (true) {
+        FileList answer = transport_.getJSON<FileList>("files", lookupParams(query, pageToken), stop);
+        if (!answer.files.empty()) return std::move(answer.files.front());
+        if (!answer.nextPageToken) return std::nullopt;
+        // The same token again would repeat this request for ever. The search has not ended, so
+        // this must not pass for "no match" either.
+        if (answer.nextPageToken == pageToken) throw DriveError(DriveError::Kind::invalidResponse);
+        pageToken = std::move(answer.nextPageToken);
+    }
 }
 
 std::optional<DriveFile> DriveClient::findMarked(const std::string& root, const std::string& key, std::stop_token stop) {
@@ -39,7 +55,8 @@
 
 DriveFile DriveClient::findOrCreateRoot(std::stop_token stop) { return findOrCreateRoot(false, stop); }
 
-// Searches by marker and creates only when nothing matches. The new folder must get the same
+// Searches by marker and creates only when the search reached its end without a match; a search
+// that fails throws and creates nothing. The new folder must get the same
 // tdRoot marker, or the next call would miss it and create another.
 DriveFile DriveClient::findOrCreateRoot(bool ownedOnly, std::stop_token stop) {
     std::string query = "mimeType='" + std::string(DriveFile::folderMimeType) +
